When the account dialog runs without a store, answering Yes to the group question in ConfirmAccountDialog moves the other accounts of the old group at once. The question about bookings under the old number comes afterwards, and Cancel there, unreadable bookings or a locked booking keeps the dialog open. By then the group is already split, although nothing was confirmed. No other account should change until every question of OK has been answered and none has refused it. A refused OK should also leave neither groupFollows nor moveBookings set. The questions, their order and the returned focus values stay the same.

ConfirmAccountDialog asks up to two questions that affect other records. The first, asked through RenameGroup, is whether the other accounts of the previous group move along. The second is whether the bookings of the old number move. Each question can end OK with -1, which keeps the dialog open.

The trouble is that RenameGroup both asks and acts. On Yes it looks at values.store. With a store it only sets groupFollows, under a comment saying that the others keep their group if the save is refused. Without a store it calls MoveGroupMembers on the spot, before the booking question has been asked.

Three things can still refuse OK after that point. IsAccountUsedInBookings may return no answer because the bookings could not all be read. The user may choose Cancel. CanRenumberInBookings may say no, because a locked booking keeps its account. All three return -1, and none of them takes the group move back.

Take an existing account 8400 in group "Umsatz" that shares the group with two others and has bookings. The user types number 8401 and group "Erlöse", and the values have no store. Under the present lines, Yes to the group question stores both other accounts under "Erlöse". Cancel at the booking question then returns -1. If the user now closes the dialog, 8400 is alone in "Umsatz" and the other two stay in "Erlöse".

A second OK does not repair this. RenameGroup returns early when newGroupTaken is set or members is empty, and both hold after the first move. The group question is therefore not asked again, and a different group name typed on the second try no longer reaches the two accounts that already left. With the new lines the first OK only remembers their record ids, Cancel drops that list, and the second OK asks the group question again.

The fix is to separate asking from acting. I let the questions write into a small local struct, FollowUpAnswers, which holds the group members to move and whether the bookings move. RenameGroup becomes AskAboutGroup, because it no longer renames anything, and the booking question becomes AskAboutBookings beside it. One function, CarryOutAnswers, runs as the last step before return 0.

The simplest alternative is to swap the two questions so that the group is asked about last. That would also keep the move behind every refusal, but the user would see the questions in another order, and any check that scripts the message box answers in sequence would break. The result would also hold only as long as nobody adds a further question after the group one. Collecting the answers first does not depend on the order.

Another alternative is to undo the move on refusal. That means writing the same accounts twice, and the second write can fail or meet another program's save. Not writing until the answers are complete avoids that situation altogether.

With a store, the accounts are already safe today, since only groupFollows is set. Even so, Cancel at the booking question currently leaves groupFollows true in the values of a refused OK. The dialog probably does not save after a nonzero result, so this does no harm now, but it is a stale answer. I clear groupFollows and moveBookings before the number check, so any refusal leaves both false, and CarryOutAnswers sets them only on success.

The number check moves into NumberMayBeGiven with its conditions kept. A number of 0 or less shows kTextNoNumber. The walk for a taken number runs for a new account or a changed number, and an incomplete walk counts as a refusal. Each of these cases still returns kIdAccountNumber. With the check in its own function, ConfirmAccountDialog reads as number, questions, balance, answers.

The condition for the booking question is now written as an early return, so it has to be the exact negation of the present one. Today it asks when recordId is not 0, previousNumber is above 0 and the number differs. AskAboutBookings returns true without asking when recordId is 0, previousNumber is 0 or less, or the number is unchanged. An answer of No still lets OK through with moveBookings false.

The member list is now a little older when the move runs, because the booking question may stand on the screen in between. MoveGroupMembers takes record ids and loads each account before changing it. It is meant to leave an account alone that another program took out of the old group, so an old list should do no harm. When the user said No or was not asked, the list is empty and no account is moved.

A save after confirmation is a separate matter. Without a store, ConfirmAccountDialog still moves the group itself when it returns 0, as its callers get today. With a store the move still waits for SaveConfirmedAccount. Neither the signature nor the return values change, so the dialog's call and the existing test calls compile and mean the same.

A test should use values without a store, an account with a booking and a second account in its group, then answer Yes and Cancel. It should expect -1, the second account still in the old group, and both flags false. The same set-up with a booking in a locked period and the answers Yes and Yes should give the same result. Yes followed by No should return 0 with the second account in the new group. With a store, Yes and Yes should leave the second account unmoved and both flags true.

@@ -52,6 +52,17 @@
 constexpr unsigned kTextYes = 29027;
 constexpr unsigned kTextNo = 29028;
 
+// The user's answers to the questions of OK about the records that go with
+// the account: noted while the user is asked, carried out once no question
+// is left that could keep the dialog open (CarryOutAnswers).
+struct FollowUpAnswers {
+  // The other accounts of the previous group that move to the new one
+  // (empty: none does).
+  std::vector<int32_t> groupMembers;
+  // Whether the bookings of the old number move to the new one.
+  bool moveBookings = false;
+};
+
 // Whether another account has `number`; none when the accounts could not
 // all be read (the user was told why).
 std::optional<bool> NumberTakenByOtherAccount(int32_t number, int32_t recordId) {
@@ -64,6 +75,25 @@
   }
   if (!data::WalkWasWhole(account)) return std::nullopt;
   return false;
+}
+
+// True when the account may have the number the user typed: it is above 0
+// and, for a new account or a changed number, no other account has it.
+// False after the message why.
+bool NumberMayBeGiven(const data::AccountDialogValues& values, const AccountDialogStart& start) {
+  if (values.number <= 0) {
+    AskText(kTextNoNumber, kStyleInfo);
+    return false;
+  }
+  if (start.recordId != 0 && values.number == start.previousNumber) return true;
+  // A number not known to be free is not given (the user was told why).
+  const std::optional<bool> taken = NumberTakenByOtherAccount(values.number, start.recordId);
+  if (!taken) return false;
+  if (*taken) {
+    AskText(kTextNumberTaken, kStyleInfo);
+    return false;
+  }
+  return true;
 }
 
 // Gives the accounts `members` of group `oldGroup` the group `newGroup`, in
@@ -113,13 +143,12 @@
   return std::make_pair(members, newGroupTaken);
 }
 
-// Asks about the other accounts of the previous group and moves them along
-// on Yes (with a store in `values`: notes the answer, and they move once the
-// account is saved). False when the user cancelled, or when the accounts
-// could not all be read (the user was told why: part of the group would be
-// left behind).
-bool RenameGroup(data::AccountDialogValues& values, const AccountDialogStart& start) {
-  values.groupFollows = false;
+// Asks whether the other accounts of the previous group move along and
+// notes them in `answers` on Yes; changes no account. False when the user
+// cancelled, or when the accounts could not all be read (the user was told
+// why: part of the group would be left behind).
+bool AskAboutGroup(const data::AccountDialogValues& values, const AccountDialogStart& start,
+                   FollowUpAnswers& answers) {
   const std::string& oldGroup = start.previousGroup;
   const std::string& newGroup = values.groupName;
   if (oldGroup.empty() || newGroup.empty() || platform::EqualsNoCase(oldGroup, newGroup)) {
@@ -131,14 +160,45 @@
   if (newGroupTaken || members.empty()) return true;
   const int answer = AskText(kTextRenameGroup, kStyleYesNoCancel, oldGroup, newGroup);
   if (answer == kReplyCancel) return false;
+  if (answer == kReplyYes) answers.groupMembers = members;
+  return true;
+}
+
+// Asks whether the bookings of the old number take the new one, where an
+// existing account gets another number and bookings hold the old one, and
+// notes a Yes in `answers`; changes no booking. False when the dialog
+// stays open: the user cancelled, the bookings could not all be read, or
+// one of them cannot move (the user was told why).
+bool AskAboutBookings(const data::AccountDialogValues& values, const AccountDialogStart& start,
+                      FollowUpAnswers& answers) {
+  if (start.recordId == 0 || start.previousNumber <= 0 || values.number == start.previousNumber) {
+    return true;
+  }
+  // Bookings not all read may hold the old number: the dialog stays.
+  const std::optional<bool> used = IsAccountUsedInBookings(start.previousNumber);
+  if (!used) return false;
+  if (!*used) return true;
+  const int answer = AskText(kTextNumberInBookings, kStyleYesNoCancel);
+  if (answer == kReplyCancel) return false;
   if (answer != kReplyYes) return true;
-  // The account whose save is refused keeps its group: so do the others.
+  // A locked booking keeps its account: the number stays as it was.
+  if (!CanRenumberInBookings(start.previousNumber, values.number)) return false;
+  answers.moveBookings = true;
+  return true;
+}
+
+// Carries out the answers of an OK that nothing refused. The bookings move
+// when the account is saved (SaveEditedAccount), once the new number
+// exists. With a store in `values` the group waits for the save as well:
+// the account whose save is refused keeps its group, and so do the others.
+void CarryOutAnswers(data::AccountDialogValues& values, const AccountDialogStart& start,
+                     const FollowUpAnswers& answers) {
+  values.moveBookings = answers.moveBookings;
   if (values.store) {
-    values.groupFollows = true;
-    return true;
-  }
-  MoveGroupMembers(members, oldGroup, newGroup);
-  return true;
+    values.groupFollows = !answers.groupMembers.empty();
+    return;
+  }
+  MoveGroupMembers(answers.groupMembers, start.previousGroup, values.groupName);
 }
 
 std::string AccountName(const data::CKonto& account) {
@@ -406,41 +466,19 @@
     values.taxFreeEu = 0;
     values.euCountryVat = 0;
   }
-  if (values.number <= 0) {
-    AskText(kTextNoNumber, kStyleInfo);
-    return kIdAccountNumber;
-  }
-  if (start.recordId == 0 || values.number != start.previousNumber) {
-    // A number not known to be free is not given (the user was told why).
-    const std::optional<bool> taken = NumberTakenByOtherAccount(values.number, start.recordId);
-    if (!taken) return kIdAccountNumber;
-    if (*taken) {
-      AskText(kTextNumberTaken, kStyleInfo);
-      return kIdAccountNumber;
-    }
-  }
-  if (!RenameGroup(values, start)) return -1;
+  // An OK that is refused leaves no answer behind, nor one of an earlier OK.
+  values.groupFollows = false;
   values.moveBookings = false;
-  if (start.recordId != 0 && start.previousNumber > 0 && values.number != start.previousNumber) {
-    // Bookings not all read may hold the old number: the dialog stays.
-    const std::optional<bool> used = IsAccountUsedInBookings(start.previousNumber);
-    if (!used) return -1;
-    if (*used) {
-      const int answer = AskText(kTextNumberInBookings, kStyleYesNoCancel);
-      if (answer == kReplyCancel) return -1;
-      // A locked booking keeps its account: the number stays as it was.
-      if (answer == kReplyYes && !CanRenumberInBookings(start.previousNumber, values.number)) {
-        return -1;
-      }
-      // The bookings move when the account is saved (SaveEditedAccount),
-      // once the new number exists.
-      values.moveBookings = answer == kReplyYes;
-    }
-  }
+  if (!NumberMayBeGiven(values, start)) return kIdAccountNumber;
+  FollowUpAnswers answers;
+  if (!AskAboutGroup(values, start, answers)) return -1;
+  if (!AskAboutBookings(values, start, answers)) return -1;
   if (values.openingBalance != 0 &&
       (values.kind == data::kKindIncome || values.kind == data::kKindExpense)) {
     values.openingBalance = 0;
   }
+  // Last: from here on nothing keeps the dialog open.
+  CarryOutAnswers(values, start, answers);
   return 0;
 }
 
